The text helpers handle the Latin-1 part of Windows-1252 but miss some letters and quotes that the code page keeps in 0x80 to 0x9F. `TIRA_ACENTO` leaves š, Š, ž, Ž and Ÿ accented. `TIRACARACTER` and `SemAcentos` ignore curly quotes, so a name typed with ’ does not match the same name typed with '. `upperWin1252` turns ƒ into a character that Windows-1252 lacks.

Those letters should become plain, curly quotes should be treated like straight ones, and ƒ should stay as it is. As a result, `IsCarac` must report true for a lot number containing a curly quote. Other characters keep their current results.

These helpers work on `QString`, but their text belongs to Windows-1252. That code page agrees with Latin-1 except in 0x80 to 0x9F, where it holds characters whose Unicode values lie above 0xFF. The tables and the special case in `upperWin1252` only name characters from the Latin-1 part. Each symptom in the task has that one cause, so I treat them as one fix.

The first symptom is in the tables behind `TIRA_ACENTO`. The source string ends in `ýÿÝ`, with no Ÿ, and it has no š, Š, ž or Ž. The header promises that accented letters become their plain letters, and these five are accented letters of the code page. The gap even makes case matter: `TIRACARACTER` calls `TIRA_ACENTO` before `upperWin1252`, so "ÿ" becomes "y" and then "Y", whereas "Ÿ" passes through both steps unchanged. A helper that prepares names for comparison should give the same result for both.

The second symptom is about quotes. `TIRACARACTER` removes the characters in `'\"\\/\r-`, which include only the straight quotes. Word processors commonly replace those with curly ones, so pasted text often carries U+2019 where a typist would enter an apostrophe. Take "Pau d’Arco" with the curly apostrophe. Today nothing in the removal set matches it, and the result is "PAU D’ARCO", while the version with the straight apostrophe gives "PAU DARCO". With the curly quotes in the removal set, both give "PAU DARCO".

`SemAcentos` has the same gap, because its table blanks `"` and `'` but not their curly forms. This reaches `IsCarac`, which looks for a blank or a letter in the output of `SemAcentos`. For "12'" the quote becomes a blank and the answer is true. For "12’" the quote survives, it is not in `letras`, and the answer is false. The bidding layout uses `IsCarac` to reject lot numbers that are not numbers, so the second text gets past that check today. Once the curly quote becomes a blank, `IsCarac` returns true for it too, with no change to its logic.

The third symptom is in `upperWin1252`. It already skips µ because the capital is Greek, but ƒ has the same problem: `toUpper` turns U+0192 into U+0191, which has no Windows-1252 code. Writing that result to a Windows-1252 file probably loses the character or replaces it. I checked the other lower-case letters of the code page against their capitals: š, ž, œ and ÿ map to Š, Ž, Œ and Ÿ, which all exist there, and ß has no single-character capital, so `toUpper` leaves it alone. That leaves exactly two exceptions.

Since there are only two, I extend the existing condition instead of building a full membership test for Windows-1252. A general test would need a table of the whole 0x80 to 0x9F range, and it would raise the question of what to do with input that is already outside the code page, such as a Greek letter. Such letters are upper-cased today, and I do not want to alter that here.

For the accents, I considered Unicode decomposition followed by dropping the combining marks. It would cover š and Ÿ without naming them, but it would also fold letters from outside Windows-1252 that stay as they are today. The file's own approach is an explicit character-for-character table, and extending it adds exactly the five missing letters. The ligatures œ and Œ stay out, because they are not accented letters and one plain letter cannot replace them faithfully.

The weakness of these tables is that the source and target strings must stay aligned by position. `mapChars` takes `to[i]` for the index found in `from`, so one missing character shifts every replacement after it and can read past the end. In a single long literal that mistake is hard to see. I therefore lay both strings of each pair out in matching rows, one group per row, using adjacent literals that the compiler joins. The existing characters keep their order; the new ones only join the ends of groups or form a group of their own.

The curly quotes are needed in three places: the removal set in `TIRACARACTER`, the source table of `SemAcentos` and, as a count of blanks, its target table. I keep them in one small function and derive the blanks from its size, so the two `SemAcentos` tables cannot drift apart when that set changes. The set holds the six quotes at 0x82, 0x84 and 0x91 to 0x94, written as escapes because several of them look almost identical in an editor. In `TIRACARACTER` I put the combined set in a `const QString` before the loop, which also works if the build enables Qt's string builder for `+`.

The order of steps in `TIRACARACTER` matters for one case. Curly quotes have to go before pairs of blanks are reduced, as straight ones do, so that "a ’ b" leaves two blanks that then become one. Adding them to the same loop guarantees that. `SemAcentos` still replaces one character with one character, so the text length does not change, which the existing size check relies on. The header comments remain accurate, since they already speak of quotes and accented letters in general.

A test should pin each of the five letters through `TIRA_ACENTO`, and should check that "Niš" gives "NIS" from `TIRACARACTER`, where today it gives "NIŠ". It should compare the curly and straight spellings of one name for all six quotes, and check that `SemAcentos` turns each of them into a single blank. For `IsCarac`, "12’" should be true and "12" should remain false. For `upperWin1252`, ƒ and µ should come back unchanged while š becomes Š. It is also worth checking the last characters of both tables, such as Ç in `SemAcentos`, because a misaligned row would show up there first.

One consequence deserves attention. If cleaned names have been stored somewhere, a stored name that still contains a curly quote or one of the five letters will no longer equal a freshly cleaned one. Whether any such data exists still has to be checked. I accept the difference because matching equivalent spellings is the purpose of the function, and names without these characters or ƒ give the same result as before.

@@ -3,6 +3,9 @@
  * stay inside Windows-1252, digit and letter checks, and decimal rounding through exact text.
  * TIRACARACTER chains the others: it removes characters, accents, case and outer blanks, in that
  * order.
+ * Windows-1252 keeps some letters and quotes in 0x80 to 0x9F, where it differs from Latin-1; their
+ * Unicode values are above 0xFF. The helpers treat them like the Latin-1 characters of the same
+ * kind.
  */
 #include "format/TextCleaning.h"
 #include "format/ExactNumber.h"
@@ -29,25 +32,62 @@
     return out;
 }
 
+// The curly quotes of Windows-1252, single and double (0x82, 0x84 and 0x91 to 0x94). Word
+// processors put them where the user typed ' or ".
+const QString& curlyQuotes()
+{
+    static const QString s = QString::fromUtf16(u"\u201A\u201E\u2018\u2019\u201C\u201D");
+    return s;
+}
+
+// The two tables of a pair have the same rows, and each row has the same length in both, so a
+// missing character shows at once.
 const QString& tiraAcentoFrom()
 {
-    static const QString s = QString::fromUtf16(u"áâãàäåÁÂÃÀÄÅéêèëÉÊÈËíîìïÍÎÌÏóôõòöÓÔÕÒÖúûùüÚÛÙÜçÇñÑýÿÝ");
+    static const QString s = QString::fromUtf16(
+        u"áâãàäåÁÂÃÀÄÅ"
+        u"éêèëÉÊÈË"
+        u"íîìïÍÎÌÏ"
+        u"óôõòöÓÔÕÒÖ"
+        u"úûùüÚÛÙÜ"
+        u"çÇñÑ"
+        u"ýÿÝŸ"
+        u"šŠžŽ");
     return s;
 }
 const QString& tiraAcentoTo()
 {
-    static const QString s = QString::fromUtf16(u"aaaaaaAAAAAAeeeeEEEEiiiiIIIIoooooOOOOOuuuuUUUUcCnNyyY");
+    static const QString s = QString::fromUtf16(
+        u"aaaaaaAAAAAA"
+        u"eeeeEEEE"
+        u"iiiiIIII"
+        u"oooooOOOOO"
+        u"uuuuUUUU"
+        u"cCnN"
+        u"yyYY"
+        u"sSzZ");
     return s;
 }
 
+// The curly quotes come last; the other table ends in one blank for each of them.
 const QString& semAcentosFrom()
 {
-    static const QString s = QString::fromUtf16(u"*?!@#$%´¨^~`\"'&àâãáêéíôõóº°ûúüçªÀÂÃÁÊÉÍÔÕÓÛÚÜÇ");
+    static const QString s = QString::fromUtf16(
+        u"*?!@#$%´¨^~`\"'"
+        u"&"
+        u"àâãáêéíôõóº°ûúüçª"
+        u"ÀÂÃÁÊÉÍÔÕÓÛÚÜÇ")
+        + curlyQuotes();
     return s;
 }
 const QString& semAcentosTo()
 {
-    static const QString s = QString::fromUtf16(u"              EaaaaeeiooooouuucaAAAAEEIOOOUUUC");
+    static const QString s = QString::fromUtf16(
+        u"              "
+        u"E"
+        u"aaaaeeiooooouuuca"
+        u"AAAAEEIOOOUUUC")
+        + QString(curlyQuotes().size(), QChar(' '));
     return s;
 }
 
@@ -67,8 +107,9 @@
 {
     QString out = texto;
     for (QChar& c : out) {
-        // toUpper would turn µ into a Greek capital, which has no Windows-1252 code.
-        if (c == QChar(0x00B5)) // micro sign: its capital is Greek
+        // toUpper would take two Windows-1252 characters out of the code page: µ becomes a Greek
+        // capital and ƒ becomes U+0191.
+        if (c == QChar(0x00B5) || c == QChar(0x0192)) // micro sign, florin sign
             continue;
         c = c.toUpper();
     }
@@ -91,7 +132,10 @@
 QString TIRACARACTER(const QString& texto)
 {
     QString s = texto;
-    for (QChar c : QString::fromUtf16(u"'\"\\/\r-"))
+    // The curly quotes go together with the straight ones, so that both spellings of a name such
+    // as "Pau d'Arco" give the same text.
+    const QString drop = QString::fromUtf16(u"'\"\\/\r-") + curlyQuotes();
+    for (QChar c : drop)
         s.remove(c);
     // A single left-to-right pass: four blanks become two and three become two, not one.
     s.replace(QStringLiteral("  "), QStringLiteral(" "));
@@ -126,6 +170,8 @@
 bool IsCarac(const QString& texto)
 {
     static const QString letras = QStringLiteral(" ABCDEFGHIJKLMNOPQRSTUVXYWZabcdefghijklmnopqrstuvxywz");
+    // SemAcentos turns a quote, straight or curly, into a blank, so a number followed by a quote
+    // gives true.
     for (QChar c : SemAcentos(texto))
         if (letras.contains(c))
             return true;
